The table benchmarks cover opening, sorting, filtering and comparing, but not reloading the data set while the unit table is open. A modder does that after every change to the files, so a slowdown there goes unnoticed. Please measure a reload up to the painted table at the quarter, half and full data set, with the table in list order and sorted by 名前.

The comment at the top names what is measured: opened to painted, sorting, one keystroke in the filter, the comparison of eight units, and the values of every unit. Reloading is not among these steps, although it is a separate path through the program. `ViewMenuController::Reload` reads both files into a new document, and an open `UnitTableWindow` then takes that document while keeping its sort. The user waits for all of this at once, and no number stands for it today.

Adding up existing figures does not give that number. `UnitTableModel` gives the texts of a column their place in Japanese order the first time the column is sorted, and a refill starts that over. A benchmark that sorts the same table again and again therefore probably pays for the ranking once, whereas a sorted table pays for it at each reload. That is why I want two cases: list order, where no column has to be ranked, and 名前, a text column where the ranking matters. The difference between them shows roughly what keeping the sort costs.

I write one function, `ReloadWithTable`, that takes the column name, with `nullptr` meaning list order, and register it twice with `BENCHMARK_CAPTURE` at the arguments 4, 2 and 1. Calling the table's `ShowDocument` directly would be narrower, but it would leave out the file reading and the main window's own lists, which the user also waits for. Going through `Reload` measures the command as it is used. The window, the table and the initial sort are prepared and painted before the loop, so the timed part holds only the reload and the `SettlePainted` after it.

With argument 4 and `nullptr`, `OpenWindow(4)` opens the quarter data set, `SortBy` is skipped, and each iteration reloads and paints the table in list order. With argument 1 and "名前", the full data set is open and `SortBy(ColumnNamed("名前"))` sorts it ascending before timing starts, so each reload has to restore that order. Under the present lines neither situation gives any result. The `units` counter is read from the table after the loop, so it shows how many rows the last reload left there, and it should match the count of the other benchmarks at the same argument.

The one failure to handle is `Reload` returning false, for example when a file has disappeared from the bench folder. Timing a failed read would give a small and misleading figure, so the run reports an error through `SkipWithError` and leaves the loop. The function keeps its `table` pointer across reloads, which relies on the open window being given the new document instead of being replaced; the declared `ShowDocument` is meant for exactly that. The opening comment also has to name the new step. A separate test adds little here, since the counter and the error already show whether the reload took place.

@@ -1,7 +1,8 @@
 // The unit table window on Qt's offscreen platform at the largest data set, and at the first
 // quarter and half of its unit file (the same weapon file): opened to painted, sorting, one
-// keystroke in the filter, the comparison of eight units, and the values of every unit the table
-// and the export are made from. Each step ends once the window has painted (SettlePainted).
+// keystroke in the filter, the data set reloaded with the table open, the comparison of eight
+// units, and the values of every unit the table and the export are made from. Each step ends once
+// the window has painted (SettlePainted).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -179,6 +180,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// 表示 > 再読み込み with the table open, to the painted table: both files read into a new
+// document, the main window's lists and the table's model filled again. The table is in list
+// order (`column` null) or sorted by `column`, whose texts are ranked anew for each document.
+void ReloadWithTable(benchmark::State& state, const char* column) {
+  auto window = OpenWindow(static_cast<int>(state.range(0)));
+  UnitTableWindow* table = OpenTable(*window);
+  if (column != nullptr) table->SortBy(ColumnNamed(column));
+  SettlePainted();
+  ViewMenuController* menu = ViewMenuController::Of(*window);
+  for (auto _ : state) {
+    if (!menu->Reload()) {
+      state.SkipWithError("the data set could not be reloaded");
+      break;
+    }
+    SettlePainted();
+  }
+  state.counters["units"] = table->Model().UnitCount();
+}
+BENCHMARK_CAPTURE(ReloadWithTable, InListOrder, nullptr)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadWithTable, SortedByName, "名前")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComparisonOfEight(benchmark::State& state) {
   auto window = OpenWindow(static_cast<int>(state.range(0)));
   UnitTableWindow* table = OpenTable(*window);
